The pane pair benchmarks give one mean per benchmark. The header comment states a target of under 3 ms for the whole window, but the output never shows whether single frames meet it, nor whether the sell table, the current-value row or the buy table takes the time. The repaint benchmark also counts the first frame's text layouts. The frame and repaint benchmarks should report each table's mean time, the slowest frame and the share of frames missing the target, without that first frame. The row refresh benchmark should report each pane's mean and the slowest refresh. Benchmark names and existing counters stay.

The header comment sets a goal that the benchmarks do not check: the whole window is to paint in under 3 ms. What comes out today is the library's mean time per iteration, plus the two row counters of BM_PanePairFrame10000. A mean is a weak answer to a target for frames, because a user notices the slow frame and not the average one. It also says nothing about where to look when the number grows.

The cause of the second weakness is in PairSurfaces. It holds three tables, each with its own picture, and its Paint() goes through them in one loop. The timed region covers the whole loop, so the costs of the sell table with its header, the current-value row and the buy table are merged before anything is recorded. BM_PanePairRefreshRows10000 has the same shape, since RefreshPanes() calls RefreshRows() on the sell pane and then on the buy pane, and only the sum is timed.

A small example shows what is lost; the figures are made up for the arithmetic. Suppose a run has two frames. The three tables take 1.0, 0.2 and 1.1 ms in the first and 2.0, 0.2 and 1.2 ms in the second. The frames then take 2.3 and 3.4 ms. Today the benchmark reports a mean of 2.85 ms, which looks as if the target is met, although one frame of the two misses it.

With the new counters the same run reports a sell mean of 1.5 ms, a current-value row mean of 0.2 ms and a buy mean of 1.15 ms. The slowest frame is 3.4 ms and the share of missed frames is 0.5. The reader sees both that the target is missed and that the sell table takes the most time on average.

I want one small recorder for this, StepTimes, rather than timing code repeated in each benchmark. It runs a step, adds the step's wall time to a total kept under the counter's name, and adds the same time to the current iteration. At the end of an iteration it updates the slowest one and counts a miss. Both the painting and the row refresh are sequences of steps, so the same class serves them.

The obvious alternative is one benchmark per table. That would give the split, but it would paint each table in its own loop, not as part of a full frame, and it still could not say how many whole frames miss 3 ms. It would also set up the 10,000-order book three more times. Splitting the frame from the inside keeps the measured work as it is and makes the parts add up to the frame.

Another alternative is to switch the benchmarks to manual iteration times, which would also remove PauseTiming() and ResumeTiming(). I decide against it because the library adds a suffix to the names of benchmarks that use manual time, and anyone who filters or compares by name would lose the match. The library's own time therefore stays the main figure, and the recorder only adds counters next to it.

The clock should be steady_clock, since a wall clock that can be adjusted has no place in measuring intervals. Each step costs two clock reads and one lookup in a map of at most three entries. The lookup happens after the second read, so it does not enter the step's own time, though it does enter the library's iteration time. Against work on the scale of the 3 ms target, I expect this to be negligible.

The counters should be in seconds and not in milliseconds. The console reporter prints user counters with metric prefixes, so a value in milliseconds would appear with a second prefix on top of its unit, which is easy to misread. In seconds, 0.0015 reads naturally as 1.5 thousandths. The step totals and the number of misses use the library's kAvgIterations flag, so the library does the division and the recorder needs no frame count of its own.

The repaint benchmark needs one more correction. BM_PanePairFrame10000 paints once before its loop to get the text layouts of the first frame out of the way, but BM_PanePairRepaint10000 goes straight from constructing PairSurfaces to its timed loop. If the first repaint took 12 ms and 999 others took 2 ms each, the mean would be 2.01 ms and hide it. A slowest-frame counter, however, would show 12 ms and describe the setup instead of a repaint.

I therefore move that first painting into the PairSurfaces constructor, where both benchmarks get it and neither can forget it. For BM_PanePairFrame10000 the order of work stays the same: the surfaces are made, painted once, and then the loop starts. For the repaint benchmark the reported mean may drop slightly, which is the intended effect and the only change to an existing figure beyond the cost of the recorder itself.

The boundary of the target deserves care. The comment says under 3 ms, so an iteration counts as met only when its time is strictly less than kFrameTargetSeconds, and a frame of exactly 0.003 s is a miss. The target is about the painted window, so the row refresh benchmark reports its two panes and its slowest refresh but no missed share. Comparing a refresh without painting to a painting target would give a reassuring number that means nothing.

The library may call a benchmark function several times with different iteration counts before it settles on the run it reports. The recorder is a local variable of each function, so every call starts from zero and the slowest frame of a trial call does not leak into the final one. The step time is also taken inside the resumed region, so in the frame benchmark neither the book's changes nor the pausing and resuming of the timer are part of the step counters.

There is no unit test for a benchmark program, so the checks are on its output. The three table means should add up to slightly less than the library's real time for the repaint benchmark, where no timer is paused. The slowest frame must never be below the sum of those means, and the missed share has to lie between 0 and 1. The sellRows and buyRows counters should read as before, since the code that sets them is kept. I also include the standard headers for the containers, the clock and std::max directly, because the code now leans on them more heavily.

@@ -1,7 +1,9 @@
 // One orders sheet's pane pair (the sell orders over the current-value row,
 // the buy orders under them) of a 10,000-order book in a 1280x1024 window,
 // painted offscreen after a refresh with fresh change marks, beside a blank
-// fill of the same size. The whole window's target is under 3 ms.
+// fill of the same size. The whole window's target is under 3 ms: the frame
+// and repaint benchmarks also report each table's mean time, the slowest
+// frame and the share of frames that miss the target.
 #include "orderssheet/OSComplexPaneContainer.h"
 #include "orderssheet/OSReceiver.h"
 #include "orderssheet/OrderSheetTableContainer.h"
@@ -15,13 +17,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr int kEventsPerRefresh = 50;
+constexpr double kFrameTargetSeconds = 0.003;
+
+// The wall time of a benchmark's iterations and of the steps they are made
+// of, reported as counters in seconds.
+class StepTimes {
+public:
+    // Runs a step of the current iteration; its time goes to `counter`.
+    template <typename Step>
+    void Run(const char* counter, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_steps[counter] += taken.count();
+        m_iteration += taken.count();
+    }
+    void EndIteration()
+    {
+        m_slowest = std::max(m_slowest, m_iteration);
+        if (!(m_iteration < kFrameTargetSeconds))
+            ++m_missed;
+        m_iteration = 0.0;
+    }
+    // Each step's mean and the slowest iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : m_steps)
+            state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["slowestSeconds"] = m_slowest;
+    }
+    // The share of iterations not under the target, where each is a frame.
+    void ReportTarget(benchmark::State& state) const
+    {
+        state.counters["missedShare"] = benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> m_steps;
+    double m_iteration = 0.0;
+    double m_slowest = 0.0;
+    int m_missed = 0;
+};
 
 // The panes over a live instance, refreshed as a new-data message does.
 class PanePair {
@@ -71,6 +121,12 @@
         sell.RefreshRows();
         buy.RefreshRows();
     }
+    // The same, each pane a step of `times`.
+    void RefreshPanes(StepTimes& times)
+    {
+        times.Run("sellSeconds", [this] { sell.RefreshRows(); });
+        times.Run("buySeconds", [this] { buy.RefreshRows(); });
+    }
 
     BenchProvider provider;
     FakePaneOwner owner;
@@ -87,21 +143,38 @@
 public:
     explicit PairSurfaces(PanePair& pair)
     {
-        for (Wnd* table : {static_cast<Wnd*>(&pair.sell.GetPane().GetUpperTable()),
-                           static_cast<Wnd*>(&pair.sell.GetPane().GetRowTable()), pair.buy.GetContentWindow()}) {
+        const std::pair<const char*, Wnd*> tables[] = {
+            {"sellSeconds", &pair.sell.GetPane().GetUpperTable()},
+            {"valueRowSeconds", &pair.sell.GetPane().GetRowTable()},
+            {"buySeconds", pair.buy.GetContentWindow()},
+        };
+        for (const auto& [counter, table] : tables) {
             const CRect size = table->GetClientRect();
-            m_parts.push_back({table, std::make_unique<QtImageSurface>(std::max(1, size.Width()),
-                                                                       std::max(1, size.Height()))});
+            m_parts.push_back({counter, table, std::make_unique<QtImageSurface>(std::max(1, size.Width()),
+                                                                                std::max(1, size.Height()))});
         }
-    }
-    void Paint()
-    {
-        for (auto& [window, surface] : m_parts)
-            surface->Paint([window](Graphics& graphics) { window->Paint(graphics); });
+        // The text layouts of the first frame, which no benchmark counts.
+        for (Part& part : m_parts)
+            part.Paint();
+    }
+    // One frame, each table a step of `times`.
+    void Paint(StepTimes& times)
+    {
+        for (Part& part : m_parts)
+            times.Run(part.counter, [&part] { part.Paint(); });
+        times.EndIteration();
     }
 
 private:
-    std::vector<std::pair<Wnd*, std::unique_ptr<QtImageSurface>>> m_parts;
+    struct Part {
+        const char* counter;
+        Wnd* window;
+        std::unique_ptr<QtImageSurface> surface;
+
+        void Paint() { surface->Paint([this](Graphics& graphics) { window->Paint(graphics); }); }
+    };
+
+    std::vector<Part> m_parts;
 };
 
 void BM_BlankPanePair(benchmark::State& state)
@@ -115,13 +188,15 @@
     OffscreenBenchHost();
     PanePair pair;
     PairSurfaces surfaces(pair);
-    surfaces.Paint();   // the text layouts of the first frame
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         pair.Refresh();
         state.ResumeTiming();
-        surfaces.Paint();
-    }
+        surfaces.Paint(times);
+    }
+    times.Report(state);
+    times.ReportTarget(state);
     state.counters["sellRows"] = pair.sell.GetRowCount();
     state.counters["buyRows"] = pair.buy.GetRowCount();
 }
@@ -133,8 +208,11 @@
     OffscreenBenchHost();
     PanePair pair;
     PairSurfaces surfaces(pair);
+    StepTimes times;
     for (auto _ : state)
-        surfaces.Paint();
+        surfaces.Paint(times);
+    times.Report(state);
+    times.ReportTarget(state);
 }
 BENCHMARK(BM_PanePairRepaint10000)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +222,16 @@
 {
     OffscreenBenchHost();
     PanePair pair;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         pair.ApplyEvents();
         pair.Rebuild();
         state.ResumeTiming();
-        pair.RefreshPanes();
-    }
+        pair.RefreshPanes(times);
+        times.EndIteration();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PanePairRefreshRows10000)->Unit(benchmark::kMillisecond);
 
